The member usage tests never check which classes derive from a base that the project does not define. They also always run the analysis with empty outside bindings. A base such as `collections.abc.Set` is therefore tested only by name matching, where a project class called `Set` stands in for it, which is not how imports say it should be read.

Cover both: classes with an outside base, directly or through project ancestors, and dotted bases that lead out of the project through an import. A mistake here would change which methods count as overrides, inherited uses or exports.

The `analyze` helper passes a default-constructed `OutsideBindings()` to `analyze_member_usage`. The analysis is thus told that no file binds any name to a module outside the project. That is fine for tests about receivers and plain base names, but it leaves one input of the function untested. `MemberUsage` also answers `derives_from_outside`, and no test here asks it, although the header says that an outside base may call any method of the classes below it.

The two gaps belong together, because a base can lead outside in two ways. It can name something that no project class is called, like `NodeVisitor`, and this needs no import knowledge. Or it can be a path whose last segment happens to match a project class, like `collections.abc.Set` in a project that has its own `Set`. In the second case, only the import of `collections` tells the two classes apart, so the tests need an analysis that has seen the imports.

For that I want a second helper, `analyze_with_imports`. `OutsideBindings` has a constructor that takes a `ModuleGraph` and the parsed files, and `DeadCodeScan` already builds both from the same kind of sources. The bindings are keyed by `SourceFile` pointer, so the selection handed to the analysis has to point into the very vector that the bindings were built from. The helper therefore collects pointers from `scan.files()`. Parsing the sources a second time through `ParsedProject` would give other pointers, and the lookup would probably find nothing.

I considered making `analyze` itself build the graph. That would change the conditions of every existing test and make the 10,000-class chain build a module graph that it has no use for. It would also lose the comparison I care about, which is the same sources analysed with and without import knowledge. A separate helper keeps the present tests exactly as they are.

The first new test needs only `analyze`. `Walker(NodeVisitor)` has a direct outside base, `Deep(Walker)` has one through a project ancestor, and `Deeper(Deep)` reaches it from another file. `Mixed(Base, Thread)` matters because one of its bases is a project class and the other is not, and a single outside base is enough. `Base` and `Sub(Base)` must answer false, otherwise an implementation that marked every class would pass.

The second test puts a project `Set` with an `add` method beside `Tags(collections.abc.Set)`, which also defines `add`. With empty bindings, the segments of the base include `Set`, so the project class is taken as the parent. `is_override("Tags", "add")` is then true and `derives_from_outside("Tags")` is false. With bindings from the graph, `import collections.abc` binds `collections` to a module that the scan does not hold, so the base names no project class and both answers flip.

The same link feeds two more results, so I check them on the same sources. `Tags` is listed in `__all__`, and an exported class exports its ancestors, so name matching makes `Set` exported while the import-aware analysis does not. `Bag` has the same outside base but defines no `add`, and `f(bag: Bag)` calls `bag.add()`. By name, that call counts as a use of `Set.add` through inheritance. With the import known, it must not, because the method that runs is not the project's.

There has to be a counterexample too, or treating every dotted base as outside would satisfy the test. `Own(pkg.base.Set)` follows `import pkg.base`, and both modules are in the sources. I include an empty `pkg/__init__.py` so that `pkg` itself is a scanned module and the case does not depend on how namespace packages are handled. `Own.add` should be an override and `Own` should not derive from outside under either analysis, so one loop checks both results.

Two existing tests can take a cheap check each. In the override test, `Loop(Loop)` is its own ancestor. Its base does name a project class, so `Loop` has no outside base, and a walk around the cycle must not invent one. The deep chain starts from `C0`, which has no base at all, so `C0`, `C5000` and `C9999` should all answer false. This only queries the result already computed, so the sources and the `hierarchy_steps` bound stay as they are.

I avoid bases such as `object` or subscripted generics, since the header comments do not settle how they should count, and a test should not fix a guess. I also keep to the plain `import collections.abc` form, because that is the example the declaration of `OutsideBindings` gives. The helper returns a `MemberUsage` whose sets own their strings, so nothing refers to the scan after it is destroyed. The only new include is `<vector>`, for the pointer selection.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,16 @@
 MemberUsage analyze(const testing::PythonTree::Sources& sources) {
   testing::ParsedProject project(sources);
   return analyze_member_usage(project.files(), OutsideBindings());
+}
+
+// The same with what the files import known, as in a scan: a base spelled as a path from a module
+// outside the project names no project class.
+MemberUsage analyze_with_imports(const testing::PythonTree::Sources& sources) {
+  testing::DeadCodeScan scan(sources);
+  // The bindings are kept by file, so the selection points at the files they were built from.
+  std::vector<const SourceFile*> selection;
+  for (const SourceFile& file : scan.files()) selection.push_back(&file);
+  return analyze_member_usage(selection, OutsideBindings(scan.graph(), scan.files()));
 }
 
 // A (class, member) pair and whether the index counts it as referenced.
@@ -142,6 +153,24 @@
   EXPECT_FALSE(usage.is_override("Sub", "own"));
   EXPECT_FALSE(usage.is_override("Base", "ping"));
   EXPECT_TRUE(usage.is_override("Loop", "spin"));
+  // A base that leads back to the class is still a project class.
+  EXPECT_FALSE(usage.derives_from_outside("Loop"));
+}
+
+TEST(MemberUsageTest, ClassesWithABaseFromOutsideTheProjectAndTheClassesBelowThem) {
+  MemberUsage usage = analyze({
+      {"pkg/models.py",
+       "from ast import NodeVisitor\n"
+       "from threading import Thread\n"
+       "class Base:\n    def ping(self): pass\n"
+       "class Sub(Base): pass\n"
+       "class Walker(NodeVisitor): pass\n"
+       "class Deep(Walker): pass\n"
+       "class Mixed(Base, Thread): pass\n"},
+      {"pkg/more.py", "from pkg.models import Deep\nclass Deeper(Deep): pass\n"},
+  });
+  for (const char* name : {"Walker", "Deep", "Deeper", "Mixed"}) EXPECT_TRUE(usage.derives_from_outside(name)) << name;
+  for (const char* name : {"Base", "Sub"}) EXPECT_FALSE(usage.derives_from_outside(name)) << name;
 }
 
 TEST(MemberUsageTest, ExportedClassesAndTheirAncestors) {
@@ -159,6 +188,38 @@
   });
   for (const char* name : {"Sub", "Base", "Gamma"}) EXPECT_TRUE(usage.is_exported_class(name)) << name;
   for (const char* name : {"Leaf", "Alpha", "Beta", "_Private"}) EXPECT_FALSE(usage.is_exported_class(name)) << name;
+}
+
+TEST(MemberUsageTest, ABaseSpelledAsAPathFromAnOutsideImportIsNoProjectClassOfItsLastName) {
+  const testing::PythonTree::Sources sources = {
+      {"pkg/__init__.py", ""},
+      {"pkg/base.py", "class Set:\n    def add(self): pass\n"},
+      {"pkg/tags.py",
+       "import collections.abc\n"
+       "__all__ = ['Tags']\n"
+       "class Tags(collections.abc.Set):\n    def add(self): pass\n"
+       "class Bag(collections.abc.Set): pass\n"
+       "def f(bag: Bag): return bag.add()\n"},
+      {"pkg/own.py", "import pkg.base\nclass Own(pkg.base.Set):\n    def add(self): pass\n"},
+  };
+  // With no imports known, the last name of the path is all there is to go by.
+  MemberUsage by_name = analyze(sources);
+  EXPECT_TRUE(by_name.is_override("Tags", "add"));
+  EXPECT_TRUE(by_name.is_method_referenced("Set", "add"));
+  EXPECT_TRUE(by_name.is_exported_class("Set"));
+  EXPECT_FALSE(by_name.derives_from_outside("Tags"));
+
+  MemberUsage by_import = analyze_with_imports(sources);
+  EXPECT_FALSE(by_import.is_override("Tags", "add"));
+  EXPECT_FALSE(by_import.is_method_referenced("Set", "add"));
+  EXPECT_FALSE(by_import.is_exported_class("Set"));
+  for (const char* name : {"Tags", "Bag"}) EXPECT_TRUE(by_import.derives_from_outside(name)) << name;
+
+  // A path from a module of the project names the project's class either way.
+  for (const MemberUsage* usage : {&by_name, &by_import}) {
+    EXPECT_TRUE(usage->is_override("Own", "add"));
+    EXPECT_FALSE(usage->derives_from_outside("Own"));
+  }
 }
 
 // 10,000 classes, each deriving from the one before and exported with the last: every other one
@@ -184,7 +245,10 @@
   for (const char* name : {"C2", "C4", "C9998"}) EXPECT_TRUE(usage.is_method_referenced(name, "run")) << name;
   EXPECT_TRUE(usage.is_method_referenced("C4", "m4"));
   EXPECT_TRUE(usage.is_method_referenced("C0", "m0"));
-  for (const char* name : {"C0", "C5000", "C9999"}) EXPECT_TRUE(usage.is_exported_class(name)) << name;
+  for (const char* name : {"C0", "C5000", "C9999"}) {
+    EXPECT_TRUE(usage.is_exported_class(name)) << name;
+    EXPECT_FALSE(usage.derives_from_outside(name)) << name;
+  }
 }
 
 TEST(MemberUsageTest, AttributeCountsLeaveOutPrivateFrameworkAndDataClassFields) {
